Backing up to a location that already holds an earlier backup is refused too often. The room check wants free space for the full size of all six league tables, although every table copied replaces its older .BAK file and so gives that file's space back. A diskette that held last week's backup is turned away even when this week's would fit. The check should ask for the space that the copying really takes at its fullest moment, and "Disk Space Required" should show that figure. A location without older backups must be judged exactly as it is today.

The room check sets `needed` to `TOTSPACE()`, the added sizes of the six league tables, and goes ahead only when `free > needed`. That figure is right for an empty backup location. It is wrong for one that already holds a backup, because the free space reported for the drive leaves out the bytes in the older .BAK files, and those bytes come back as the copying proceeds.

The copy loop determines how much really is needed. Each backup file is written whole under a temporary name and then takes the place of the older one. At any moment the location therefore holds the finished new copies, the older files not yet replaced, and one new file in progress. The requirement is the highest point of that sequence, not the sum of the tables.

I can compute that by walking `backup_set()` in the order in which the loop copies. A running `growth` holds what the finished copies have added over the files they replaced. For each table the demand is `growth` plus the table's size, because its older backup still stands while the new one is written. The largest such demand is the peak. After that, `growth` rises by the table's size less the size of its older backup.

Subtracting the older files' total from `TOTSPACE()` would be simpler, but it would be too generous. With older backups as large as the tables it gives zero, while each copy still needs its own size free beside the file it replaces. Erasing the older files first would make that simple figure correct, but it would give up the protection the loop's comment describes, where a full or pulled diskette leaves the older file. I keep the way of copying and correct only the estimate.

Take six tables of 100000 bytes each, older backups of 90000 bytes each and 200000 bytes free. Today `needed` is 600000, so the backup is refused. With the peak, the first five copies add 10000 each, so `growth` is 50000 when the sixth begins, and the sixth asks for 150000 in all. Since 200000 is more than 150000, the backup runs. With 120000 free it is still refused, and the information line then shows 150000 as required.

With no older backups and the same tables, the demand climbs by 100000 per table and ends at 600000, the same as `TOTSPACE()`. The comparison stays strict, so exactly 600000 free is still refused. If the tables are now smaller than their backups, `growth` falls below zero, and an early table can set the peak. That is why I have to take a maximum along the way and cannot rely on the final state.

Missing files need some care. `FILESIZE` gives -1 for a file that does not exist, and `TOTSPACE()` carries that -1 into its sum. An absent older backup must count as 0, or it would look like a byte of extra growth, so I raise negative sizes to 0 in the walk. I then return the smaller of the total and the peak. This keeps today's figure to the byte when a table is missing and no older backups exist. It also means the requirement is never higher than today's, so no backup that is accepted now becomes refused. `TOTSPACE()` has to be called first, because it closes the tables, and I want the sizes read after that.

The estimate and the loop must refer to the same files, so both should build the two names through the same small helpers. The order matters as well, and the loop's comment should say that the estimate relies on it. One limit remains: sizes are counted in bytes, as they are now, without rounding up to the disk's allocation units. A very tight diskette can therefore still run full during a copy. In that case the existing error handling names the failed copy, and the older file of that table survives.

A test should place older .BAK files in the backup location and pin the boundary: free space equal to the peak is refused, and one byte more is accepted. It should also check the figure shown as required on refusal. Cases with an empty location should keep their present results, and so should a drive that cannot be measured: it counts as 0 bytes free, which is not more than the peak when there are tables to copy. The menu calls `backup_databases()` without arguments, and neither signature changes.

@@ -27,12 +27,37 @@
   return number_text(n, std::max<int>(7, static_cast<int>(whole.size())), 0);
 }
 
+// A table's file in the data directory, and its copy in the backup location.
+std::string table_file(const BackupTable& t) { return DATAPATH() + std::string(t.table); }
+std::string backup_file(const BackupTable& t) { return BKUPPATH() + std::string(t.backup); }
+
+// The size of a file, 0 when there is none.
+double bytes_held(const std::string& name) { return std::max(0.0, FILESIZE(name)); }
+
 void press_enter() {
   SHOWTODO(kPressEnter);
   wait_for_key();
 }
 
-// The location exists and holds more free space than the tables need.
+// The free space the copying takes up at its fullest moment. A new copy
+// stands beside the older backup of its table until it is whole; only then
+// do the older one's bytes come back. Without older backups this is the size
+// of all the tables, and it is never more than that.
+double room_needed() {
+  // Comes first: it closes the tables, and their sizes are read after that.
+  const double total = TOTSPACE();
+  double growth = 0;  // what the finished copies added to the location
+  double peak = 0;
+  for (const BackupTable& t : backup_set()) {
+    const double size = bytes_held(table_file(t));
+    peak = std::max(peak, growth + size);
+    growth += size - bytes_held(backup_file(t));
+  }
+  // A missing table takes 1 off the total, so the peak can lie above it.
+  return std::min(total, peak);
+}
+
+// The location exists and holds more free space than the copying needs.
 bool room_for_backup(const FreeSpaceFn& free_space_of) {
   const std::string path = BKUPPATH();
   if (!path.empty() && !FT_EXIST(path)) {
@@ -40,7 +65,7 @@
     press_enter();
     return false;
   }
-  const double needed = TOTSPACE();
+  const double needed = room_needed();
   const double free = static_cast<double>(free_space_of(static_cast<int>(DRVNUM(path))).value_or(0));
   if (free > needed) return true;
   SHOWINFO("Disk Space Required :" + bytes_text(needed), "Disk Space Available:" + bytes_text(free));
@@ -65,8 +90,9 @@
   for (const BackupTable& t : backup_set()) {
     // Each backup file is written whole under a temporary name before it
     // takes the place of an older one: a full or pulled diskette leaves the
-    // older file, and the error says which copy failed.
-    while (const std::optional<Error> e = copy_file(DATAPATH() + std::string(t.table), BKUPPATH() + std::string(t.backup)))
+    // older file, and the error says which copy failed. room_needed() counts
+    // on this, and on the order of the copies.
+    while (const std::optional<Error> e = copy_file(table_file(t), backup_file(t)))
       handle_error(*e);  // returns on Retry
     SHOWERROR(t.backed_up);
   }
